The search behind the hard-case tables judges sines, cosines and logarithms one random argument at a time, at six million draws per table. So few draws seldom come nearer to a midpoint than about 2^-23 of a unit in the last place. Please make the search cover far more arguments of moderate size, so that the sine, cosine and logarithm tables also hold much harder cases. The 24 rows that each of these tables gets today must stay, including the very large arguments, and 24 harder ones should follow them under the same table name.

The job of this program is to find arguments whose function values lie closest to the midpoint of two doubles, because those are the arguments on which a slightly inaccurate implementation rounds the wrong way. How hard the table rows are depends mostly on how many arguments the search examines. PrintSines draws 6,000,000 of them, half from Drawn(-26, 9) and half from Drawn(-26, 1023), and keeps a draw only if IsDoubtful says that the wide value is too close to call. AddMultiplesOfThree then adds a small structured set.

The fractional position of a function value between two doubles behaves roughly like a uniform random number. Among n such numbers, the nearest to one half is expected at a distance of about 1/(2n). For 6,000,000 draws that is roughly 2^-23 to 2^-24 of a unit in the last place. An implementation with an error of 2^-30 of a unit would therefore pass nearly every row that comes from a draw, although it still rounds some arguments wrongly.

Raising the loop count is the obvious remedy, but it scales badly. Every draw costs a full long double evaluation, and each further bit of closeness doubles the number of draws. To gain seven or eight bits I need more than a billion arguments per function, so the cost per argument has to fall to a few integer operations.

Neighbouring doubles make that possible. Over a short run of consecutive doubles, a sine or a logarithm is a parabola to very high accuracy. I can evaluate the function by MPFR at the first three doubles of the run, form the first and second differences, and reach each following value with two additions. Only the fraction matters for the distance to a midpoint, so I keep it as a 64-bit unsigned integer in units of 2^-64. The wraparound of unsigned arithmetic then discards the integer part without any extra work.

I choose runs of 2^15 doubles, and 40,000 runs per function, which is about 1.3 billion arguments. By the same estimate, the nearest of them should lie near 2^-31, and the 24th nearest near 2^-27. A value counts as a candidate if it is within 2^-24 of the middle. That selects a share of 2^-23, or about 156 arguments per function, which is enough to fill 24 rows and few enough to measure precisely at almost no cost.

Two errors limit the parabola. Truncating the three fractions to 64 bits can put the second difference wrong by less than two units of 2^-64. Multiplied by about 2^29 at the end of a run, this stays below 2^-34. The neglected third-order term is largest for the largest sine arguments. With exponent 9 the spacing is 2^-43 and a run spans 2^-28, so the term is about 2^-33 of a unit where the sine is at least one half. Both are far below the margin of 2^-24.

Where the sine or cosine is close to zero, a unit in the last place is much smaller and the third-order term weighs more. The same kind of loss occurs if the value crosses a power of two inside a run, because the scale is fixed by the first value. In both cases the search may miss a candidate or propose a poor one, but it cannot put a wrong row into a table. The candidates go through Hardest, just as the draws do, so the printed distance and result come from measuring the argument itself and not from the parabola.

Take the first run for the sine as an example. Its exponent is -6 and its mantissa is about 1.618, so it starts near 0.0253 with a spacing of 2^-58. The unit in the last place of the sine is also 2^-58 there. The slope is thus the cosine, about 0.99968, which means that the fraction falls by about 0.00032 per step. Over 32,768 doubles it falls by a little more than ten units and passes the middle about ten times. Under the present loop, a draw has practically no chance of landing on any of these doubles. Under the new search all of them are examined.

The candidate test is a single unsigned comparison. A fraction of 2^63 + 2^39 lies 2^40 + 2^39 above the lower edge, which is less than 2^41, so its argument is kept. A fraction of 2^63 + 2^41 lies 2^41 + 2^40 above that edge and is rejected. A fraction of 0 wraps to a huge number and is rejected as well, which is right because such a value is almost exactly a double.

The exponent ranges need some care. For very small arguments the sine is nearly the argument itself and the cosine is nearly one, so the fraction hardly moves within a run, and 32,768 neighbours say little more than one of them does. From exponent -7 upwards the fraction moves by about a unit or more, so the sine and cosine runs use -7 to 9. The logarithm runs use -4 to 4. At huge exponents the spacing of doubles exceeds the period of the sine, and no parabola fits, so those arguments have to stay with the random draws.

That last point also decides how the rows are combined. If I put the run candidates into the same xs and kept the best 24, they would push out nearly all of the single draws, including the arguments up to 2^1023 that exercise argument reduction. I therefore select 24 from each source and append the second group to the first. Each group is sorted by its own distance, and the printed comment says that there are two groups. The table names do not change, so a loop over a whole table picks up the new rows.

The starting points of the runs should not come from Drawn. Its random words come from a shared sequence, so extra calls would shift the draws for the tables that follow. I derive the starts from the run index by multiples of the golden ratio, which spreads them evenly over each power of two. The 24 rows of single arguments then stay what they are today. Counting from 1 avoids a fraction of zero, so no run starts at a power of two, and in particular none starts at x = 1, where the logarithm is zero and has no exponent to scale by.

Negative values need one more decision, since cosines, sines and logarithms all take both signs here. Rounding to nearest is symmetric, so I take the absolute value before extracting the fraction, and the midpoints stay where they are. I extract the fraction in two halves of 32 bits, because unsigned long does not have 64 bits on every platform.

When the tables are regenerated, each of the three should hold 48 rows. The first 24 should match the present ones on the same machine, and the distances in the second group should be mostly between 2^-27 and 2^-31. The tests that consume the tables probably iterate over them without assuming a length, but that still has to be checked. Whether the functions under test round all the harder rows correctly also has to be checked then, and finding that out is the purpose of the wider search.

@@ -2,7 +2,8 @@
 // function values are closest to the midpoint of two doubles (floats for the tangent), with the
 // correctly rounded results by MPFR.
 //
-// Where it looks: random arguments, judged by the runtime's long double first; multiples of three
+// Where it looks: random arguments, judged by the runtime's long double first; runs of neighbouring
+// doubles, over which a parabola stands in for the sine, cosine or logarithm; multiples of three
 // by a power of two, for which x^3/6 can be exactly at a midpoint; the doubles nearest to multiples
 // of pi/2, by continued fractions, which are hard to reduce; neighbours of powers of ten; floats
 // from 2^-12 to 2^13.
@@ -62,6 +63,63 @@
 double Drawn(int least, int most) {
   const int exponent = least + static_cast<int>(Word() % static_cast<unsigned>(most - least + 1));
   return std::ldexp(1 + static_cast<double>(Word() >> 12) * 0x1p-52, exponent);
+}
+
+/// How many neighbouring doubles make a run, and how many runs are searched for one function.
+constexpr int kRunLength = 1 << 15;
+constexpr std::uint64_t kRuns = 40'000;
+
+/// A function's value at the first double of a run, and its first and second differences from one
+/// double to the next. All are in units of 2^-64 of the value's last place, modulo that place:
+/// only the fraction tells how near the middle is.
+struct Differences {
+  std::uint64_t fraction, slope, curve;
+};
+
+/// The first 64 bits of the fraction of y, which is not negative and is overwritten.
+std::uint64_t FractionBits(mpfr_ptr y) {
+  std::uint64_t bits = 0;
+  for (int half = 0; half < 2; ++half) {
+    mpfr_frac(y, y, MPFR_RNDN);
+    mpfr_mul_2si(y, y, 32, MPFR_RNDN);
+    bits = bits << 32 | mpfr_get_ui(y, MPFR_RNDD);
+  }
+  return bits;
+}
+
+/// The differences of |function| at `first`, whose neighbours are `step` apart. The middles are the
+/// same for either sign.
+Differences DifferencesAt(Function function, double first, double step) {
+  mpfr_t y;
+  mpfr_init2(y, 400);
+  mpfr_exp_t exponent = 0;
+  std::uint64_t fractions[3];
+  for (int i = 0; i < 3; ++i) {
+    mpfr_set_d(y, first + i * step, MPFR_RNDN);
+    function(y, y, MPFR_RNDN);
+    mpfr_abs(y, y, MPFR_RNDN);
+    if (i == 0) exponent = mpfr_get_exp(y);
+    mpfr_mul_2si(y, y, 53 - exponent, MPFR_RNDN);
+    fractions[i] = FractionBits(y);
+  }
+  mpfr_clear(y);
+  return {fractions[0], fractions[1] - fractions[0],
+          fractions[2] - 2 * fractions[1] + fractions[0]};
+}
+
+/// Adds the doubles of the run from `first` on whose values seem to be within 2^-24 of a unit in
+/// the last place of a middle. The parabola is usually wrong by less than 2^-32 of that unit; where
+/// it is worse, a candidate may be missed, but each one found is measured by MPFR later.
+void AddFromRun(Function function, double first, std::vector<double>& xs) {
+  constexpr std::uint64_t kMiddle = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kMargin = std::uint64_t{1} << 40;
+  const double step = std::ldexp(1.0, std::ilogb(first) - 52);
+  Differences at = DifferencesAt(function, first, step);
+  for (int i = 0; i < kRunLength; ++i) {
+    if (at.fraction - (kMiddle - kMargin) < 2 * kMargin) xs.push_back(first + i * step);
+    at.fraction += at.slope;
+    at.slope += at.curve;
+  }
 }
 
 void AddMultiplesOfThree(std::vector<double>& xs) {
@@ -104,6 +162,22 @@
   return all;
 }
 
+/// Appends the `count` hardest cases out of runs that start between 2^least and 2^(most + 1).
+///
+/// The starts are spread by multiples of the golden ratio and not drawn, so that the arguments
+/// drawn for the other cases do not depend on the runs.
+void AppendHardestOfRuns(Function function, int least, int most, std::size_t count,
+                         std::vector<HardCase>& cases) {
+  std::vector<double> xs;
+  for (std::uint64_t i = 1; i <= kRuns; ++i) {
+    const int exponent = least + static_cast<int>(i % static_cast<unsigned>(most - least + 1));
+    const double fraction = static_cast<double>((i * 0x9e3779b97f4a7c15u) >> 12) * 0x1p-52;
+    AddFromRun(function, std::ldexp(1 + fraction, exponent), xs);
+  }
+  const std::vector<HardCase> found = Hardest(function, xs, count, 53);
+  cases.insert(cases.end(), found.begin(), found.end());
+}
+
 void Print(const char* comment, const char* name, const std::vector<HardCase>& cases) {
   std::printf("\n/// %s\nconstexpr HardCase %s[] = {\n", comment, name);
   for (const HardCase& one : cases)
@@ -111,6 +185,8 @@
   std::printf("};\n");
 }
 
+/// 24 single arguments, of any size, and then 24 out of runs. They are chosen apart, as the runs
+/// have the nearer ones and would leave no room for large arguments, which are hard to reduce.
 void PrintSines(Function function, long double (*wide)(long double), const char* name) {
   std::vector<double> xs;
   for (int i = 0; i < 6'000'000; ++i) {
@@ -119,7 +195,11 @@
   }
   AddMultiplesOfThree(xs);
   auto cases = Hardest(function, xs, 24, 53);
-  Print("Nearest to the middle, and how near in units of the last place.", name, cases);
+  // Below 2^-7 the fraction hardly changes within a run.
+  AppendHardestOfRuns(function, -7, 9, 24, cases);
+  Print("Nearest to the middle, and how near in units of the last place: single arguments, then "
+        "those out of runs.",
+        name, cases);
 }
 
 /// The 24 whose sine or cosine is the least.
@@ -148,7 +228,10 @@
     for (int i = 0; i < 40; ++i, x = std::nextafter(x, INFINITY))
       if (x != 1) xs.push_back(x);
   }
-  Print("Nearest to the middle.", "kHardLogarithms", Hardest(mpfr_log10, xs, 24, 53));
+  auto cases = Hardest(mpfr_log10, xs, 24, 53);
+  AppendHardestOfRuns(mpfr_log10, -4, 4, 24, cases);
+  Print("Nearest to the middle: single arguments, then those out of runs.", "kHardLogarithms",
+        cases);
 }
 
 void PrintTangents() {
